`sysutl_myloginname` falls back to the user's numeric id whenever the account lookup gives no name, even if the account has one and the lookup merely failed for a moment, for example because no file descriptors were free. The first answer is then kept for the life of the process, so one brief failure leaves the user under a number.

An interrupted lookup should not count as a failure. After a passing failure the number may be returned meanwhile, but a later call should still find the real name. Accounts without a name keep their number, and text already handed out must stay valid.

`compute_login_name` calls `getpwuid_r` in a loop and separates three outcomes. `ERANGE` with a buffer still below 1 MiB grows the buffer and tries again, a found entry with a non-empty `pw_name` returns that name, and everything else returns the uid as decimal text. The comment on that last branch speaks of an account without a name, but the branch is wider than that. It also receives every error code that `getpwuid_r` can return, including those that say nothing about the account.

The second half of the problem is in `sysutl_myloginname`. It stores the result in a function-local `static const std::string`, so whatever the first call produces is final. For a real name, or for an account that truly has none, that is right. For a lookup that failed because the process was briefly out of descriptors or memory, it turns a short failure into a wrong login name that lasts until the process exits.

Take uid 1000 with the account name `builder`, and suppose that the first lookup returns `EMFILE` while later ones would succeed. Today the first call gives `1000`, and so does each call after it, because the lookup is not repeated. With the new code the first call still gives `1000`, since the result must not be empty, but the second call looks again and gives `builder`, which then stays. If the first lookup returns `EINTR` instead, the present code also settles on `1000`, whereas the new loop repeats the call at once and the first result is already `builder`.

The delicate part is deciding which codes mean "try again later". Treating every non-zero `rc` as a failure is tempting but wrong, because platforms differ in how they report a missing account. Some return 0 with a null result, while others return `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or something similar. I therefore name the passing failures explicitly: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other code keeps its present meaning of "no name", and that answer is final. A uid such as 4711 without an entry gives `4711` today and will go on doing so, without a fresh lookup on each call.

`ERANGE` needs a word of its own. Once the buffer has reached 1 MiB, the present code gives up and uses the number. I leave that limit alone and count the outcome as settled, because a record that large will not shrink by asking again. `EINTR` is handled before this check and does not touch the buffer, so a repeated call runs with the same size.

I considered retrying a few times inside the lookup, perhaps with a pause, and keeping the single static initialiser. That would delay the caller without any assurance that descriptors come free in the meantime, and the number would still become permanent when the retries ran out. Letting a later call ask again needs no waiting and no arbitrary retry count. The price is that a process whose lookup keeps failing pays for one lookup per call, which seems acceptable in such a rare state.

The returned pointer also constrains the design. The header says that the text is owned by the runtime, and it sets no moment at which the text expires, so a caller may still hold the number when a later call finds the name. Overwriting one shared string would change or free the text under that caller. I keep the number in its own constant string and fill the name string at most once, so both pointers remain good until the statics are destroyed at exit. The static initialiser also made the first call safe across threads, and since the state can now be updated after that call, a mutex has to guard it. The uid is still read only once, as today.

Callers can notice one thing: within a single process the result may change once, from the number to the account name. `common/login_name.cpp` takes its login from this function, and if it keeps a copy of its own, it would hold on to the first answer; that still has to be checked. I do not see the switch as a loss of stability, because the number was never the right name for such an account. Other processes of the same user whose lookup succeeds already use the real one.

A test should pin down that repeated calls return equal, non-empty text in the ordinary case, and that the text is the account name when the user has one. The failure path is harder to reach. Lowering the descriptor limit before the first call and restoring it afterwards probably provokes `EMFILE` where accounts come from a local file, but this depends on how the system looks accounts up. Such a test should run in a fresh process, because a settled name is not looked up again. It should also keep the first pointer and confirm that its text is unchanged after the second call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
     return path.substr(0, slash);
 }
 
-std::string compute_login_name() {
-    const uid_t uid = geteuid();
+// True for an error that says only that the lookup could not be carried out just now. Any
+// other code counts as "no such account": platforms report that as ENOENT, ESRCH, EBADF,
+// EPERM and the like, not only as 0 without an entry.
+bool is_passing_failure(int rc) {
+    return rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+}
+
+// Looks up the name of the account uid. Returns true when the answer is final: name is then
+// filled in, or left alone when the account has none. Returns false, with name left alone,
+// when the lookup failed in a way that may pass, so that asking again can still succeed.
+bool look_up_account_name(uid_t uid, std::string& name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) size = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -37,15 +47,17 @@
         passwd entry{};
         passwd* found = nullptr;
         const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between; that says nothing about the account.
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (rc == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-            return found->pw_name;
+            name = found->pw_name;
+            return true;
         }
-        // An account without a name still needs a stable, non-empty one.
-        return std::to_string(static_cast<unsigned long>(uid));
+        return !is_passing_failure(rc);
     }
 }
 
@@ -82,6 +94,17 @@
 }
 
 extern "C" const char* sysutl_myloginname(void) {
-    static const std::string name = compute_login_name();
-    return name.c_str();
+    static const uid_t uid = geteuid();
+    // An account without a name still needs a stable, non-empty one; the number also stands in
+    // while the lookup fails. It is kept apart from the name, so that a pointer handed out
+    // earlier stays valid when a later call finds the name.
+    static const std::string number = std::to_string(static_cast<unsigned long>(uid));
+    static std::mutex guard;
+    static std::string name;
+    static bool settled = false;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    // Once settled, the name is not written again.
+    if (!settled) settled = look_up_account_name(uid, name);
+    return name.empty() ? number.c_str() : name.c_str();
 }
